The three mystery board benchmarks each answer different questions. Opening the board gives a mean time and a card count, with nothing about allocations or the worst opening. Flinging through the built board gives allocations, but no sign of slow frames. Flinging through new cards gives slow frames, but no allocations. A regression in the missing figure passes unnoticed.

Every benchmark here should report allocations (average and worst case), the slowest sample, and the share of samples that overrun a display frame. The two fling benchmarks should both give a 99th percentile. Existing counter names must keep working.

The three benchmarks in this file measure the same kind of thing, a piece of main-thread work that a player would notice if it were slow. Each one reports a different slice of the result, though. BM_OpenMysteryBoard sets only the "cards" counter beside the library's mean time. BM_FlingFrame sets "allocs_per_frame" and "board_MB". BM_FlingThroughNewCards sets "p99_frame_us" and "slowest_frame_us".

The gaps fall in awkward places. Opening the board and building cards during a fling are probably the two most allocation-heavy paths, and neither has an allocation figure. The fling through the fully built board is where I would expect the smoothest frames, yet a single bad frame there vanishes into the mean. If someone adds a per-card allocation to the preview building, none of today's counters names it, and the mean time may move too little to stand out.

The cause is that each benchmark does its own bookkeeping by hand. BM_FlingFrame takes benchAllocations() before and after the whole loop and divides by state.iterations(). BM_FlingThroughNewCards keeps a vector of durations, sorts it and picks two values. Copying both techniques into all three functions would close the gaps, but it would also leave three versions to keep in step. I prefer one small class, WorkMeter, that measures a callable and later writes the counters, so that the figures mean the same thing everywhere.

The before-and-after technique cannot simply be copied in any case. BM_OpenMysteryBoard reloads the scene inside its loop while timing is paused, and BM_FlingThroughNewCards has an untimed stretch that ends with state.ResumeTiming(). PauseTiming() stops the benchmark's clock but has no effect on benchAllocations(), so a difference taken across the whole loop would charge the reload's allocations to the opening or to the frame. The count has to be taken around each piece of work, which is what measure() does. As a bonus, it yields the worst single count as well as the sum.

A worked case shows why the worst count matters. Suppose three frames allocate 0, 0 and 90 times. The present arithmetic in BM_FlingFrame gives 90 / 3, so "allocs_per_frame" is 30, which looks like a steady trickle. The new code still gives 30 for that counter, and "most_allocs_frame" gives 90, which shows that one frame did all the allocating.

The meter must not disturb what it counts. Its vector reserves state.max_iterations entries in the constructor, so push_back has no reason to reallocate during the loop. Even if it did, the push happens after the second benchAllocations() reading, so the allocation would not be counted. In BM_FlingFrame I construct the meter where the old starting count stood, right after the warm-up frames. By then the heap figure behind "board_MB" should already have been taken, so the reserved vector does not inflate it.

The counter names need care, since anyone comparing results relies on them. The class takes a word for the measured piece and builds names from it. With "frame" it produces exactly "allocs_per_frame", "p99_frame_us" and "slowest_frame_us", the names in use now. With "open" it produces "allocs_per_open" and "slowest_open_us", which read correctly, because one sample there is openPanel() plus the first frame and not a frame alone. "cards" and "board_MB" stay as they are.

The percentile needs a threshold. The present expression indexes the sorted times at size * 99 / 100. For the 3000 iterations of BM_FlingThroughNewCards that is index 2970, a useful value with 29 slower frames above it. For the 20 iterations of BM_OpenMysteryBoard it would be index 19, which is the last element and therefore just the slowest opening under another name. I write the percentile only from 100 samples on, so the opening benchmark does not carry a misleading duplicate. The formula itself does not change, so BM_FlingThroughNewCards computes the percentile as before.

I also want a figure that relates the times to what a player sees. A slowest frame of 18000 microseconds is too long for a sixtieth of a second, but it does not say whether that happened once or constantly. Since the times are sorted anyway, an upper_bound at kFrame, the step the benchmarks already hand to frame(), gives the number of samples beyond it. I report this as a percentage because BM_FlingFrame has no fixed iteration count, and a raw count would grow with the length of the run. If 3 of 3000 frames overrun, "late_frame_pct" is 0.1.

There is a small cost. Each iteration now reads the steady clock twice and the allocation counter twice inside the timed region. BM_FlingThroughNewCards already pays for the clock readings, while BM_OpenMysteryBoard and BM_FlingFrame start paying for them. I expect this to be far below the cost of a frame, but the mean of BM_FlingFrame, which is reported in microseconds, could shift very slightly against older results. Pausing the timer around the bookkeeping would be worse, because PauseTiming() and ResumeTiming() are themselves more expensive than a clock reading.

One detail of "allocs_per_frame" changes in BM_FlingFrame. The old count also covers the occasional view.fling() call between frames, and the new one covers only frame(). As the scroll view is described, a fling only starts a flight and its frames do arithmetic without allocating, so I expect the same value. The narrower window also matches BM_FlingThroughNewCards, which starts its clock after the fling call.

The divisor changes as well, from state.iterations() to the number of recorded samples. Each pass through a loop records exactly one sample, so the two agree once the loop has run to its end. When there are no samples, report() returns before it divides or reads the last element. That keeps the protection the present times.empty() check gives, and extends it to the averages.

The comment at the top of the file needs to follow. It currently ties allocations to BM_FlingFrame and the percentile to BM_FlingThroughNewCards, and that would become false. I keep the per-benchmark descriptions to what is measured, leave the memory figure with BM_FlingFrame, and describe the shared counters once below them, including why the opening has no percentile.

This is a benchmark program, so I would check it by running it and not through a unit test. All three benchmarks should show the shared counters, the percentile should appear for both fling benchmarks and be absent for the opening, and "slowest_frame_us" should never be below "p99_frame_us". The average allocation count should never exceed the worst one within a repetition. "allocs_per_frame" for BM_FlingFrame should also match its earlier value, which confirms that moving the count around each frame has not changed its meaning.

@@ -2,17 +2,24 @@
 // null renderer:
 //   BM_OpenMysteryBoard     opening it from a closed state (its first opening in a fresh level scene:
 //                           the cards, the rows in view with their previews, the first frame)
-//   BM_FlingFrame           one frame while flinging through the fully built board; heap allocations
-//                           per frame; the memory the fully scrolled board holds beyond the level scene
+//   BM_FlingFrame           one frame while flinging through the fully built board; the memory the
+//                           fully scrolled board holds beyond the level scene (board_MB)
 //   BM_FlingThroughNewCards one frame while flinging through a board whose cards are built as they come
-//                           into view (mean per frame; the 99th percentile and the slowest frame as
-//                           counters)
+//                           into view
+// Beside the mean time, each reports as counters, for its measured piece of work ("open" or "frame"):
+//   allocs_per_*   heap allocations, on average
+//   most_allocs_*  heap allocations of the piece that made the most
+//   p99_*_us       the 99th percentile of the time (not for the opening: too few samples)
+//   slowest_*_us   the longest time
+//   late_*_pct     the share of pieces that took longer than one displayed frame
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -58,17 +65,66 @@
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
+// Times each measured piece of work of a benchmark and counts its heap allocations, to report what the
+// mean time hides. Work outside measure() (a reload while the timing is paused, say) is not counted.
+class WorkMeter {
+ public:
+  // `what` names one piece of work in the counters.
+  WorkMeter(const benchmark::State& state, std::string what) : what_(std::move(what)) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <class Work>
+  void measure(Work&& work) {
+    const long before = benchAllocations();
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const auto t1 = std::chrono::steady_clock::now();
+    const long made = benchAllocations() - before;
+    times_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    allocations_ += made;
+    mostAllocations_ = std::max(mostAllocations_, made);
+  }
+
+  // Sets the counters; call it once, after the loop.
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const double count = static_cast<double>(times_.size());
+    const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), kFrame * 1e6);
+    state.counters["allocs_per_" + what_] = static_cast<double>(allocations_) / count;
+    state.counters["most_allocs_" + what_] = static_cast<double>(mostAllocations_);
+    if (times_.size() >= kPercentileSamples)
+      state.counters["p99_" + what_ + "_us"] = times_[times_.size() * 99 / 100];
+    state.counters["slowest_" + what_ + "_us"] = times_.back();
+    state.counters["late_" + what_ + "_pct"] = 100.0 * static_cast<double>(late) / count;
+  }
+
+ private:
+  // With fewer samples the 99th percentile is just the slowest one.
+  static constexpr std::size_t kPercentileSamples = 100;
+
+  std::string what_;
+  std::vector<double> times_;  // microseconds
+  long allocations_ = 0;
+  long mostAllocations_ = 0;
+};
+
 void BM_OpenMysteryBoard(benchmark::State& state) {
   BoardRun run;
   if (!run.start(state)) return;
+  WorkMeter meter(state, "open");
   for (auto _ : state) {
     state.PauseTiming();
     run.reload();
     game::LuckyChallengesUI* board = run.board();
     state.ResumeTiming();
-    board->openPanel();
-    run.app->frame(kFrame);
+    meter.measure([&] {
+      board->openPanel();
+      run.app->frame(kFrame);
+    });
   }
+  meter.report(state);
   state.counters["cards"] = static_cast<double>(run.board()->cards().size());
 }
 BENCHMARK(BM_OpenMysteryBoard)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -93,17 +149,15 @@
   float direction = 1;
   view.fling(kFlingSpeed);
   run.frames(10);
-  const long before = benchAllocations();
+  WorkMeter meter(state, "frame");
   for (auto _ : state) {
     if (std::fabs(view.velocity()) < kFlingSpeed / 3) {
       direction = view.offset() > view.maxOffset() / 2 ? -1.0f : 1.0f;
       view.fling(direction * kFlingSpeed);
     }
-    run.app->frame(kFrame);
+    meter.measure([&] { run.app->frame(kFrame); });
   }
-  const long after = benchAllocations();
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(state.iterations()));
+  meter.report(state);
   state.counters["board_MB"] = static_cast<double>(fullyScrolled - sceneAlone) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_FlingFrame)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -116,8 +170,7 @@
   engine::ScrollView* view = board->scrollView;
   view->setOffset(0);
   run.frames(2);
-  std::vector<double> times;
-  times.reserve(static_cast<std::size_t>(state.max_iterations));
+  WorkMeter meter(state, "frame");
   for (auto _ : state) {
     if (view->offset() >= view->maxOffset() - 1) {
       // The end of the board: a fresh scene and board, not timed.
@@ -131,15 +184,9 @@
       state.ResumeTiming();
     }
     if (view->velocity() < kFlingSpeed / 2) view->fling(kFlingSpeed);
-    const auto t0 = std::chrono::steady_clock::now();
-    run.app->frame(kFrame);
-    times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    meter.measure([&] { run.app->frame(kFrame); });
   }
-  std::sort(times.begin(), times.end());
-  if (!times.empty()) {
-    state.counters["p99_frame_us"] = times[times.size() * 99 / 100];
-    state.counters["slowest_frame_us"] = times.back();
-  }
+  meter.report(state);
 }
 BENCHMARK(BM_FlingThroughNewCards)->Unit(benchmark::kMicrosecond)->Iterations(3000)->Repetitions(3)->ReportAggregatesOnly(true);
 
